The notice tests check that a notice goes away, but not that it stays up for the time it was given. A notice that closes as soon as it is shown, or a program that exits cleanly straight away, passes today, although the operator would never get to read the message.

The tests should fail when a notice or the program ends clearly before its display time. This includes a program started without a time. They should also pin down that the time counts from showing the notice, and that one notice closing leaves another on screen.

The existing checks on display time all point in one direction. `noticeSitsBottomRightAndCloses` creates a notice with a time of 300 ms, shows it, and waits up to 5000 ms for the `QPointer` to become null. `programEndsByItself` starts the built program with `/T200` and waits up to 10000 ms for it to finish. Both set an upper limit, and neither asks whether the notice was up for any length of time.

The program test shows the gap most clearly. Suppose the program parses its arguments and returns 0 without showing a window. With `/T200`, `waitForFinished(10000)` returns true, the exit status is `NormalExit` and the exit code is 0, so the test passes. For a tool whose whole job is to keep a short message readable, that is the failure I most want caught.

The window test has the same weakness in a milder form. It does check `isVisible()` right after `showInCorner()`, so a notice that never appears is caught. If the close came on the next pass of the event loop instead of after 300 ms, though, the `QPointer` would be null almost at once and the wait would succeed.

What is missing is a lower limit next to each upper one. I start a `QElapsedTimer` just before the notice is shown or the process is started, and compare the elapsed time with the display time once the end has been observed. Starting the clock beforehand means that any overhead makes the measured time longer, so a slow machine cannot cause a false failure of the lower limit.

The limit cannot be the exact display time, because Qt's coarse timers aim for an accuracy of about 5 % and may fire slightly early. I therefore put the tolerance into one small helper, `earliestEndMs`, which takes a tenth off. For 300 ms it gives 270, and for 3000 ms it gives 2700. Having one function also keeps the window tests and the process test on the same rule.

An alternative is to wait for part of the display time and then check that the notice is still visible or the process still running. That check depends on when the test gets scheduled: if the machine stalls for longer than the remaining time, the notice has rightly closed and the test fails anyway. Measuring the total duration after the end does not have this problem.

For the built program, a single short run is weak evidence, since process startup counts towards the measured time. With `/T200` the limit is 180 ms, and loading the program could take that long by itself. So I turn `programEndsByItself` into a data-driven test, keep the 200 ms case, and add one with `/T3000`. A program that exits after, say, 100 ms still passes every present check, but in the new row it falls far short of 2700 ms and fails.

A third row starts the program with a text and no `/T` word. `NoticeArguments::kDefaultMs` is 1500, so this run has to last at least 1350 ms. That checks that the default reaches the running program and not just the parsed structure. I copy the constant into a local `const int` before streaming it into the row, because the stream operator takes a reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

The order of the checks in the process test matters for readable failures. The elapsed time is read directly after `waitForFinished`, but compared only after the exit status and exit code. A crash is then reported as a crash, not as a program that ended too early. The final check uses `QVERIFY2` and prints the measured milliseconds, since a bare false comparison would not show how far off the run was.

Two related properties of the window deserve their own tests. The declaration of `showInCorner` states that the time runs from that call, so a notice that is constructed and then held back must not use up its time. The new test creates a notice with 400 ms, lets the event loop run for 800 ms, and checks that the notice still exists and is hidden. It then shows the notice and requires it to last at least 360 ms. A timer started in the constructor would already have fired during the 800 ms wait.

The other property concerns notices that are on screen together. I show one in slot 0 with 300 ms and another in slot 1 with 60000 ms, wait for the first to disappear, and check that the second is still visible. The large difference between the two times is deliberate, because the check then does not depend on how promptly the test resumes. The long-lived notice is a local object, destroyed at the end of the test well before its own timer is due. The short-lived one is allocated with `new` and watched through a `QPointer`, as in the existing closing test.

The cost is a few more seconds of run time, mostly from the 3000 ms and 1500 ms program runs, which I find acceptable for checks on real elapsed time. The present upper limits of 5000 ms and 10000 ms stay, so a notice that never closes is still caught. The comment at the top says that the process tests judge how quickly the program exits. I reword it, because an exit that comes too soon now counts as a failure as well.

@@ -3,13 +3,16 @@
  * program's exit behaviour, and NoticeSlot numbering. The parse rows lay out the rules: words are
  * joined with single blanks, the last /T word in either case sets the time, and a missing,
  * non-numeric or zero time falls back to kDefaultMs. The window tests run in this process. The
- * process tests start FLOATMSG_PATH and judge only how and how quickly it exits. The stacking test
- * takes NoticeSlot slots in a temporary folder and places two notices in slots 0 and 1.
+ * process tests start FLOATMSG_PATH and judge only how and after how long it exits. A notice must
+ * not outstay its time, and must not go early either: earliestEndMs() gives the lower limit for the
+ * window and the process tests. The stacking test takes NoticeSlot slots in a temporary folder and
+ * places two notices in slots 0 and 1.
  */
 #include "FloatNotice.h"
 #include "NoticeArguments.h"
 #include "NoticeSlot.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +22,13 @@
 #include <memory>
 #include <vector>
 
+// The soonest a notice given timeMs may be gone, counted from just before it is shown. Qt's coarse
+// timers may fire about 5 % early, so a tenth of the time is allowed for.
+static qint64 earliestEndMs(int timeMs)
+{
+    return timeMs - timeMs / 10;
+}
+
 // The notice program: its parameters, its window, and the built program ending by itself.
 class TestFloatMsg : public QObject {
     Q_OBJECT
@@ -28,6 +38,9 @@
     void parseArguments();
     void noticeNeverTakesFocus();
     void noticeSitsBottomRightAndCloses();
+    void noticeTimeRunsFromShowing();
+    void closingNoticeLeavesOtherOpen();
+    void programEndsByItself_data();
     void programEndsByItself();
     void emptyNoticeShowsNothing_data();
     void emptyNoticeShowsNothing();
@@ -76,6 +89,8 @@
 void TestFloatMsg::noticeSitsBottomRightAndCloses()
 {
     QPointer<FloatNotice> notice = new FloatNotice(QStringLiteral("조회 완료 하였습니다."), 300);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     notice->showInCorner();
     QVERIFY(notice->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -86,17 +101,66 @@
     QVERIFY(frame.center().x() > area.center().x());
     QVERIFY(frame.center().y() > area.center().y());
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000); // closed and gone
+    QVERIFY(sinceShown.elapsed() >= earliestEndMs(300)); // but not before its time
+}
+
+// The time starts when the notice is shown: one held back for longer than its
+// time is still there to be shown, and then stays for all of it.
+void TestFloatMsg::noticeTimeRunsFromShowing()
+{
+    const int timeMs = 400;
+    QPointer<FloatNotice> notice = new FloatNotice(QStringLiteral("조회 완료 하였습니다."), timeMs);
+    QTest::qWait(2 * timeMs);
+    QVERIFY(!notice.isNull());
+    QVERIFY(!notice->isVisible());
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    notice->showInCorner();
+    QVERIFY(notice->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000);
+    QVERIFY(sinceShown.elapsed() >= earliestEndMs(timeMs));
+}
+
+// Of two notices on screen together, the one whose time is up closes alone.
+void TestFloatMsg::closingNoticeLeavesOtherOpen()
+{
+    QPointer<FloatNotice> lower = new FloatNotice(QStringLiteral("조회 완료 하였습니다."), 300);
+    // A 60 s time keeps this notice open for the whole test.
+    FloatNotice upper(QStringLiteral("자료가 저장되었습니다."), 60000);
+    lower->showInCorner(0);
+    upper.showInCorner(1);
+    QTRY_VERIFY_WITH_TIMEOUT(lower.isNull(), 5000);
+    QVERIFY(upper.isVisible());
+}
+
+void TestFloatMsg::programEndsByItself_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeMs");
+    const int fallback = NoticeArguments::kDefaultMs;
+    const QStringList text{QStringLiteral("자료가"), QStringLiteral("저장되었습니다.")};
+    QTest::newRow("short time") << (text + QStringList{QStringLiteral("/T200")}) << 200;
+    // Long enough that starting the program cannot pass for showing the notice.
+    QTest::newRow("long time") << (text + QStringList{QStringLiteral("/T3000")}) << 3000;
+    QTest::newRow("no time") << text << fallback;
 }
 
 void TestFloatMsg::programEndsByItself()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess program;
-    program.start(QStringLiteral(FLOATMSG_PATH),
-                  {QStringLiteral("자료가"), QStringLiteral("저장되었습니다."), QStringLiteral("/T200")});
-    // With /T200 the program should close its notice and exit by itself well within 10 s.
+    program.start(QStringLiteral(FLOATMSG_PATH), arguments);
+    // The program should close its notice and exit by itself well within 10 s, but not before the
+    // notice had its time.
     QVERIFY(program.waitForFinished(10000));
+    const qint64 ranMs = sinceStart.elapsed();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(ranMs >= earliestEndMs(timeMs), qPrintable(QStringLiteral("ended after %1 ms").arg(ranMs)));
 }
 
 void TestFloatMsg::emptyNoticeShowsNothing_data()
